The storage for an archive's values is meant to have its pages mapped at once by a few threads. That happens only where the build and the running kernel both support the Linux populate call. Elsewhere, and for any part whose helper thread cannot be started, the pages are left for their first touch, so the caller's first fill or read pays for them one by one. Please have the pages mapped during allocation in those cases too. Allocation may take longer there, and the values stay unspecified until the caller writes them.

The purpose of mapPagesNow is stated in the comment above it: the system clears every fresh page on its first touch, this costs about as much as writing the whole archive, and so a few threads should take that cost side by side. The declaration of SlotArray::allocate makes the same promise, since it describes storage with "its pages mapped at once". The present code keeps that promise only under favourable conditions.

There are three ways to miss it. If MADV_POPULATE_WRITE is not defined at build time, or the platform is not Linux, the body reduces to two void casts and does nothing. If the constant is defined but the running kernel does not know it, madvise returns an error that nobody checks, so the helper threads start, achieve nothing and are joined. If a helper thread cannot be created, the exception is swallowed and the remaining slices are skipped. The comment about parts "mapped on its first touch" admits the last two cases openly.

None of this produces wrong values, so it is easy to overlook. The effect is that the page faults move into whatever the caller does first, which is probably a single-threaded fill or read. The speed-up then disappears on exactly those systems where nothing signals that it is missing.

The fallback is already implied by the comment: a page gets mapped when it is touched, so the threads can touch it themselves. One write per page is enough. I put this into touchPages, which writes a zero byte every kSmallPage bytes, and let mapSlice choose: it tries madvise where the constant exists, returns when the result is 0, and otherwise touches the range. The compile-time and the run-time gap then share one path. mapPagesNow loses its conditional compilation and only divides the work.

I considered asking the system for its real page size, but a fixed stride of 4 KiB is simpler and correct for any larger page too. On a larger page the extra writes land in memory that is already mapped, so they cost little. The writes have to go through a volatile pointer, because nothing reads them back and the compiler could otherwise drop them. I also considered falling back only for the error that means an unknown request. However, the caller is going to write every one of these pages anyway, so touching them after any failure asks for nothing that would not be asked for a moment later.

Writing into the buffer is acceptable only because its contents do not matter yet. The existing comment says every value is written right after allocation, and the declaration says the values are not initialised. The comment also says that the values are written only by the caller, which stops being strictly true once a zero byte may land in each 4 KiB, so I reword it. Callers must not read anything into those zeros: most bytes are still unspecified, and where the system call succeeds this code writes none at all.

The refused helper needs its own handling. I move the loop variable at out of the for statement, so that after an exception it still holds the start of the first slice nobody has taken. The calling thread maps its own first slice and then everything from at to the end. The order matters for speed: helpers that did start are working during this time, and they are joined only afterwards. The lambda captures at by value, so each helper keeps its own start even though the loop goes on changing the variable.

Take an array of 8,388,608 bytes on a machine with four hardware threads. The slice is 2,097,152 bytes, so helpers start at offsets 2,097,152, 4,194,304 and 6,291,456, and the calling thread takes offset 0. On a kernel that refuses the populate call, the present code makes four failing calls and maps nothing. With the fallback, each of the four threads writes 512 bytes, one per 4 KiB, and all 2,048 such stretches are reached. If instead the populate call works but the second helper cannot be created, at stops at 4,194,304. Today the upper 4,194,304 bytes stay unmapped, whereas the calling thread will now map them itself.

Slices remain whole multiples of kHugePage, so two threads never touch the same 2 MiB stretch, provided the buffer starts on such a boundary, as the comment on large arrays says. When every slice has a helper, at ends at or beyond bytes and the extra step is skipped. With a single hardware thread the slice covers the whole buffer, no helper starts, and the calling thread does everything. mapSlice and touchPages are noexcept, so a helper thread cannot end through an exception.

The visible cost is that allocation itself takes longer on the affected systems, and the memory becomes resident there rather than during the first fill. A portable test cannot easily observe page mapping, so it should pin down the contract: allocate an array, write a distinct value to every element, and read them all back, including those at both ends. On Linux, a separate check with mincore right after allocation could confirm residency, ideally also on a kernel without the populate call. The existing uses of SlotArray::allocate need no change.

@@ -19,28 +19,50 @@
 // page faults instead of sixty thousand, and whole-archive loops miss the TLB less.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The smallest page size in common use: one write in every such stretch reaches every page, whatever its real size.
+constexpr std::size_t kSmallPage = std::size_t(4) << 10;
+
+// Maps the pages of [p, p + bytes) by writing a zero byte into each. Only for storage whose contents do not matter yet.
+void touchPages(char* p, std::size_t bytes) noexcept
+{
+    volatile char* const storage = p; // volatile: the compiler must keep these writes although nothing reads them
+    for (std::size_t at = 0; at < bytes; at += kSmallPage)
+        storage[at] = 0;
+}
+
+// Maps the pages of [p, p + bytes): with one system call where there is one, otherwise by touching them.
+void mapSlice(char* p, std::size_t bytes) noexcept
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // The running kernel may be older than the headers of the build; it then refuses the call.
+    if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    touchPages(p, bytes);
+}
+
 // The system clears every fresh page on its first touch, which for a whole archive costs as much as writing it. Every
 // value is written right after allocation anyway (by the new-archive fill or the read), so the pages are mapped at
-// once, by a few threads side by side; the values themselves are still written only by the caller.
+// once, by a few threads side by side. This may leave zero bytes here and there; the values themselves are still
+// written only by the caller.
 void mapPagesNow(char* p, std::size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     const std::size_t slice = (bytes / threads + kHugePage - 1) / kHugePage * kHugePage;
-    // Any part that is not mapped here (no helper thread, or the call fails) is mapped on its first touch.
+    // The first slice is for this thread, each further one for a helper.
     std::vector<std::thread> helpers;
+    std::size_t at = slice; // start of the first slice that no helper has taken
     try {
-        for (std::size_t at = slice; at < bytes; at += slice)
-            helpers.emplace_back([=] { madvise(p + at, std::min(slice, bytes - at), MADV_POPULATE_WRITE); });
+        for (; at < bytes; at += slice)
+            helpers.emplace_back([=] { mapSlice(p + at, std::min(slice, bytes - at)); });
     } catch (const std::exception&) {
     }
-    madvise(p, std::min(slice, bytes), MADV_POPULATE_WRITE);
+    mapSlice(p, std::min(slice, bytes));
+    // When a helper could not be started, this thread maps the rest as well.
+    if (at < bytes)
+        mapSlice(p + at, bytes - at);
     for (std::thread& t : helpers)
         t.join();
-#else
-    (void)p;
-    (void)bytes;
-#endif
 }
 
 } // namespace
